The hidden GUI script test searches the log separately for the canvas counts, the BuildPanel state, the pointer move, the dump and the summary. It passes even if those lines come in the wrong order, such as a state reported after the dump. The test should also require them in that order, and a failure should say which line is missing or misplaced and show the log.

After each run the test reads the log and makes five separate calls to `log.find`, each starting at the beginning of the text and each compared with `npos`. That proves the five texts exist somewhere in the log, but nothing relates one position to another. The script's purpose is a sequence: the canvas is checked, the dialog's state is reported while it is open, the pointer moves, the GUI is dumped, and the summary closes the run. A harness that ran these commands out of turn would satisfy the same five expectations.

Take a log where `autotest: gui-move buildpanel x=10` comes before the `gui-state-dialog BuildPanel` line, with the other lines in place. Today both searches return a valid position and the test passes. With an ordered search, the state line is found first, the search for the move continues from the end of that match, and it returns `npos`. The check then fails and calls the move line out of order. In a second log with no `gui-dump widgets=` line at all, the test fails today too, but that expectation prints no log. The ordered check calls the line missing and prints the log.

I put the search into a helper, `HoldsInOrder`, that returns an `AssertionResult`. Storing five positions and comparing neighbours would also work, but an `npos` from a missing line would then confuse the comparisons, and the failure would print bare offsets instead of the line's text. A joined outcome string built with `LinesOf` doesn't fit either: it groups lines by prefix, so their relative order is lost. Starting each search at the end of the previous match and taking the first hit is enough, because an earlier hit never leaves less room for the steps that follow.

The five texts stay exactly as they are, so nothing accepted today becomes stricter except the order, and nothing rejected today gets through: a text absent from the whole log is also absent from any tail of it. One difference is that the helper stops at the first step that fails, where the separate expectations could each report their own. The complete log in the message makes up for that. The texts are matched as substrings, as now, so the time prefix of a log line doesn't matter. The helper needs `std::vector`, so I include its header directly. Inside `vux::game::testing` the GoogleTest names need the leading `::`, because a plain `testing` would find the project's own namespace.

The order I expect has to be the one the script asks for, with the summary last because it probably belongs to the final `quit`; I still have to check the list against the script text. The check sits inside the loop over the two runs, so each run's log has to show the sequence for itself. The check that no `autotest: FAILED` line appears stays separate, since it concerns absence and has no place in a sequence.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "harness_run_fixture.h"
 #include "testsupport/temp_dir.h"
@@ -21,6 +22,23 @@
     lines += log.substr(at + 2, log.find('\n', at) - at - 2) + "\n";
   }
   return lines;
+}
+
+// Whether `log` holds the texts of `steps` in the order given, each after the
+// end of the one before; a failure names the first that is not in its place.
+::testing::AssertionResult HoldsInOrder(const std::string& log, const std::vector<std::string>& steps) {
+  std::size_t from = 0;
+  for (const std::string& step : steps) {
+    const std::size_t at = log.find(step, from);
+    if (at == std::string::npos) {
+      const bool missing = log.find(step) == std::string::npos;
+      return ::testing::AssertionFailure()
+             << "\"" << step << "\" is " << (missing ? "missing" : "out of order") << " in the log:\n"
+             << log;
+    }
+    from = at + step.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HarnessRunTest, AHiddenGuiScriptChecksCanvasControlsAndDump) {
@@ -46,12 +64,14 @@
     ASSERT_EQ(Run("s/gui.txt", "VUX_HIDDEN=1"), 0) << Log();
     const std::string log = Log();
     EXPECT_EQ(LinesOf(log, "autotest: FAILED"), "") << log;
-    EXPECT_NE(log.find("autotest: summary passed=8 failed=0"), std::string::npos) << log;
-    EXPECT_NE(log.find("mismatch=0 leaked=0 restored=1 live=0 fills=4"), std::string::npos) << log;
-    EXPECT_NE(log.find("autotest: gui-state-dialog BuildPanel entry=1 state=1 visible=1 provider=0"),
-              std::string::npos);
-    EXPECT_NE(log.find("autotest: gui-move buildpanel x="), std::string::npos);
-    EXPECT_NE(log.find("autotest: gui-dump widgets="), std::string::npos);
+    // The commands report in the script's order, the summary after them all.
+    EXPECT_TRUE(HoldsInOrder(log, {
+        "mismatch=0 leaked=0 restored=1 live=0 fills=4",
+        "autotest: gui-state-dialog BuildPanel entry=1 state=1 visible=1 provider=0",
+        "autotest: gui-move buildpanel x=",
+        "autotest: gui-dump widgets=",
+        "autotest: summary passed=8 failed=0",
+    }));
     const std::string dump = vux::testsupport::ReadFile(dir_ / "game" / "gui-dump.json");
     EXPECT_TRUE(nlohmann::json::accept(dump)) << dump.substr(0, 200);
     EXPECT_EQ(dump.find('\n'), dump.size() - 1);
